Dechunk refuses any chunk-size line that holds something other than hex digits, so a body whose chunks carry extensions, such as "5;a=b", is reported as badly framed. HTTP/1.1 allows those extensions and lets a recipient ignore them, so a test of a response that uses them fails on correct framing.

Dechunk should accept chunk extensions on data chunks and on the last chunk, with token or quoted values, and leave them out of the decoded body. A malformed extension, or a line without a size, must still give false. Bodies without extensions must decode as they do now.

Dechunk looks for the CR LF that ends the chunk-size line and then walks over every character before it. Each character must be a hex digit, because the loop returns false as soon as digit is negative. A semicolon is not a hex digit, so the first character of an extension ends the decoding with a failure.

That is stricter than HTTP/1.1 itself. The chunked coding allows a size to be followed by extensions, each a semicolon and a name, with an optional value that is a token or a quoted string. A recipient that does not know an extension ignores it. The host tests assert that Dechunk returns true for the body of a response, so such an assertion would blame the framing when the framing is right.

Take the body "5;a=b", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today line_end is 5, the loop reads the digit 5 at index 0, meets the semicolon at index 1 and returns false with body still empty. With the new behaviour the loop stops at index 1 with size equal to 5, the rest of the line, ";a=b", passes as an extension, and at moves to 7, where "hello" begins. The following "0" line then ends the body, and the result is true with body equal to "hello".

The smallest fix would be to cut the line at the first semicolon and ignore the remainder. I decide against it because Dechunk is a checking tool as much as a decoder: its result tells a test whether the framing is correct. If anything could follow a semicolon, a line such as "5;" or "5;=b" would pass, and a test could no longer notice such a mistake. So I check the grammar of the extensions and discard them only after that check.

The loop now needs two outcomes where it had one. A character that is not a hex digit ends the size instead of condemning the line, and whatever stands from there to line_end goes to IsChunkExtensions. An empty remainder is valid, because a chunk need not have extensions. That is why a line made of digits alone gives the same size as before and continues along the same path.

Breaking out of the loop opens one hole that I have to close: a line such as ";a=b" would leave size at 0 and look like the last chunk. The index i therefore lives outside the loop, and the line is refused when i still equals at. That condition also covers the empty line, for which line_end equals at and the loop never runs. The separate test for line_end equal to at becomes redundant, so only the missing CR LF needs checking before the loop.

Blanks need some care. The grammar tolerates spaces and tabs around the semicolon and around the equals sign, so "5 ; a = b" is acceptable. It does not give a meaning to blanks at the very end of the line. For "5 " today's loop returns false at the space. The new code skips the blank, finds no semicolon and also returns false. For "5;a " I look past the blanks only to see whether an equals sign follows, and I leave the position at the end of the name when none does. The trailing space is then refused on the next round, just as it is after a value.

A quoted value is the reason for a real scanner instead of splitting on semicolons. In 3;n="x;y" the second semicolon belongs to the value, and a split would see an unfinished string followed by a stray name. A backslash inside the quotes also takes the next character literally, so an escaped quote must not end the value. SkipQuotedString handles both cases. It returns false when the closing quote is missing or when a control character other than a tab appears inside.

The search for the end of the line can stay as it is. A quoted string may not contain CR or LF, so the first CR LF after at is always the end of a well-formed chunk-size line, even when the line holds quotes. If somebody did put a line break inside quotes, the text up to line_end would hold an unclosed string, and Dechunk would return false, which is the right answer.

The last chunk goes through the same lines as the others. "0;done" gives size 0 once its extension is accepted, and the existing comparison then still demands exactly the final CR LF after it. I do not have to touch that comparison or its comment. The extension text never reaches body either, because at jumps to line_end + 2 before any data is read.

Nothing changes in the signature, and Dechunk has no way to hand the extensions back. That suits its callers, which want the decoded bytes and a verdict on the framing. The one difference they can notice is a true result for valid extensions where they got false. A test that insists on chunks without extensions can compare the raw body directly. The comment at the top of the file and one above Dechunk should say that extensions are checked and dropped, since the true or false result alone does not reveal it.

Tests should pin down a data chunk with a bare name, one with a token value and one with a quoted value that contains a semicolon and an escaped quote, each decoding to the data alone. A last chunk with an extension belongs there too. On the refusing side I want "5;", "5;a=", ";a=b", "5 " and an unclosed quote, each completed with data and a last chunk so that only the size line can cause the false. A plain body with several chunks should confirm that ordinary decoding is unaffected.

@@ -2,14 +2,79 @@
  * Implements the in-memory request and connection, and reads captured responses back. FakeRequest
  * collects strings and headers through chained setters and builds its facts only in facts(), so
  * the views point into its current members. FakeConnection serves its body in bounded pieces and
- * records each write; ParseResponse and Dechunk split and decode the bytes written.
+ * records each write; ParseResponse and Dechunk split and decode the bytes written. Dechunk checks
+ * the extensions that a chunk-size line may carry and drops them.
  */
 #include "testing/fake_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavik::testing {
+
+namespace {
+
+// True when `c` may stand in an HTTP token.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Moves `at` past the spaces and tabs that start there.
+void SkipBlanks(std::string_view text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Moves `at` past the token that starts there. Returns false when there is none.
+bool SkipToken(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && IsTokenChar(text[*at])) ++*at;
+  return *at > start;
+}
+
+// Moves `at` from an opening quote past the closing one. Returns false when the string is not
+// closed or holds a control character other than a tab.
+bool SkipQuotedString(std::string_view text, size_t* at) {
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '"') {
+      ++*at;
+      return true;
+    }
+    // A backslash takes the next character literally, a quote included.
+    if (text[*at] == '\\' && ++*at == text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[*at]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return false;
+}
+
+// True when `text`, the rest of a chunk-size line after the size, is empty or a sequence of
+// extensions: ";name", ";name=token" or ";name="quoted"", blanks allowed around ";" and "=".
+bool IsChunkExtensions(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    SkipBlanks(text, &at);
+    if (at == text.size() || text[at] != ';') return false;
+    ++at;
+    SkipBlanks(text, &at);
+    if (!SkipToken(text, &at)) return false;
+    // Blanks after the name belong to it only when a value follows.
+    size_t next = at;
+    SkipBlanks(text, &next);
+    if (next == text.size() || text[next] != '=') continue;
+    at = next + 1;
+    SkipBlanks(text, &at);
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (!(quoted ? SkipQuotedString(text, &at) : SkipToken(text, &at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeRequest::FakeRequest(std::string method, std::string path,
                          std::string version)
@@ -107,21 +172,29 @@
   return response;
 }
 
+// A chunk-size line is one or more hex digits and then any extensions, which never reach `body`:
+// "5;a=b" announces five bytes just as "5" does.
 bool Dechunk(const std::string& raw, std::string* body) {
   body->clear();
   size_t at = 0;
   for (;;) {
     const size_t line_end = raw.find("\r\n", at);
-    if (line_end == std::string::npos || line_end == at) return false;
+    if (line_end == std::string::npos) return false;
     size_t size = 0;
-    for (size_t i = at; i < line_end; ++i) {
+    size_t i = at;
+    for (; i < line_end; ++i) {
       const char c = raw[i];
       const int digit = (c >= '0' && c <= '9')   ? c - '0'
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                  : -1;
-      if (digit < 0) return false;
+      if (digit < 0) break;
       size = size * 16 + static_cast<size_t>(digit);
+    }
+    // The size needs at least one digit, and only extensions may follow it.
+    if (i == at) return false;
+    if (!IsChunkExtensions(std::string_view(raw).substr(i, line_end - i))) {
+      return false;
     }
     at = line_end + 2;
     // The last chunk must be followed by exactly the final CR LF and nothing else.
